The test of rules that reach the end of the int range covers only horizontal rules with one end off the page. It also checks only where the ink begins and ends along the rule, so a rule printed at the wrong height would pass. I want the printed-rule check to cover vertical rules and rules that run off the page at both ends. It should also verify that the ink lies at the rule's own height or column and nowhere else. A queue page that cannot be read completely should be reported as that, not as missing or false ink.

The test promises that a rule reaching the end of the int range is printed where it lies, but it measures less than that. `WidestInkedRow` renders the first page of the queue's PDF, finds the row with the most inked pixels and returns the first and last inked column of that row as fractions of the width. The row's own position is dropped, and the test has no way to ask for it.

Take the first case, the rule from `INT_MIN` to x 400 at y 100. The page is 500 units wide, so the ink should run from the left edge to about 0.8 of the width, and the bounds 0.7 to 0.9 on `last` accept that. If the program printed the same rule at y 600, `first` and `last` would come out exactly the same and the test would still pass. The height is half of what "where it lies" means, and it goes unchecked.

The second gap is direction. Both cases are horizontal. Coordinates of any 32-bit value can stand in y as well as in x, and a fault in handling the top and bottom edges of the page would not show here. The present measurement cannot simply be given a vertical rule either. For a rule from (100, 30) to (100, `INT_MAX`), each inked row holds a pixel or two. The comparison `count > widestCount` keeps the first row with the largest count, so the result is a `first` and a `last` both near 0.2, whatever the rule's length.

The third gap is a rule with both ends off the page. Each present case has one end on the page, so only one end is ever cut. Cutting both ends of one rule is the natural remaining combination. It is also the one where the distance between the end points is about twice what an int holds.

I see two ways to measure vertical rules. One is a second function beside `WidestInkedRow` that walks columns, which would duplicate the command, the header parsing and the counting. The other is to separate reading the page from measuring it, and let the measurement take a direction. I choose the second. `RasterOfFirstPage` returns the pixels with their width and height, and `MeasureRule` scans lines along the rule, rows for a horizontal rule and columns for a vertical one.

The split also settles what an empty result means. Today `std::nullopt` comes back when `pdftoppm` fails, when the header is not the expected one and when the page is blank, and the test reports all three as "no ink on the page of the rule". With two functions, the first assertion speaks about an unreadable page and the second about missing ink, so a failing run points at the right place.

While reading that code I notice that the result of `in.read` is not checked. The pixel vector starts as zeros, and zero is below the threshold of 250, so pixels missing from a short file count as solid ink. A row made only of such pixels would give `first` 0 and `last` 1. The two present cases would fail on that with confusing numbers, but a rule running from edge to edge expects precisely those values along its length. Since I am adding that case, a short read has to make the page unreadable.

`MeasureRule` returns four things. `first` and `last` keep their meaning, now as fractions of the page's size along the rule. `across` is the middle of the line holding the most ink, as a fraction of the other dimension. `lines` counts every row or column, according to direction, that holds any ink at all. A horizontal rule at y 100 on a page of 500 by 705 units should give `across` near 0.14, and one printed at y 600 would give about 0.85 and fail.

The `lines` count covers ink in the wrong place beside a correct rule. The program draws rules one device pixel wide, and the printer works at 1200 dots per inch, so at the 100 dots per inch of the raster a rule is a twelfth of a pixel thick. It can touch one row or straddle two, and I allow three so that rendering differences do not matter. A rule that came out slanted, or a second stroke running across it, would ink many more lines. This is safe because the page holds nothing but the rule, which the present threshold already relies on.

For the bounds I leave the existing four numbers of each horizontal case as they are, because none of them should become looser. The new ranges follow from the layout coordinates with room for printer margins. A y of 400 lies at about 0.57 of the height, so I accept 0.45 to 0.7, and a y of 30 lies at about 0.04, so I accept 0.01 to 0.1. An x of 100 lies at 0.2 of the width, so I accept 0.12 to 0.28.

At the page's top and bottom I ask for `first` of at most 0.1 and `last` of at least 0.9, which is slightly wider than the 0.05 and 0.95 used at the left and right. The queue's unprintable margin at the top and bottom is probably small, but I do not want the test to rest on its exact size. The wider range still separates a rule cut at the page's edge from one that stops at y 400 or vanishes early.

With the vertical rule from (100, 30) to the high end, the new measurement walks columns. Assuming A4, the raster is about 827 by 1170 pixels, and the column near 165 holds the ink from roughly row 50 to the bottom. That gives `first` near 0.04, `last` near 1 and `across` near 0.2, each somewhat shifted by the margins. The same rule stopping at y 400 would give `last` near 0.57 and fail, whereas the present row scan could not tell the two apart.

I keep one test with a table of cases rather than one test per rule, since the print and the wait for the job are identical for each. The old messages name the rule by `c.end.x`, which is 100 for every vertical rule and so no longer identifies anything. Each case therefore carries a short description that goes into `SCOPED_TRACE`, and `ExpectWithin` says which of the measured values is out of range.

I leave slanted rules out. For those the correct place depends on the rounding of very large slopes, and the ink no longer lies in one row or column, so they would need a different measurement. The six cases, three horizontal and three vertical, cover each single end and both ends in each direction. The cost is four more one-page jobs through the private queue, which seems a fair price for checking the placement that the test name already claims.

@@ -3,8 +3,9 @@
 // document handed to CUPS holds every row once and in order, as text (fonts,
 // no picture: the queue's own PDF has the text as outlines); a lying layout
 // arrives lying and a two-sided one with the duplex option; a rule reaching
-// the end of the int range is printed where it lies; fonts beyond what the
-// font libraries take are printed at the limit.
+// one end of the int range or both, horizontal or vertical, is printed where
+// it lies and nowhere else; fonts beyond what the font libraries take are
+// printed at the limit.
 #include "layout/form_line.h"
 #include "layout/ui/layout_print_runner.h"
 #include "platform/folders.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -91,14 +93,18 @@
     EXPECT_TRUE(std::regex_search(log, options)) << "job " << printed.job.id;
 }
 
-// The first and last column of the queue's first page that hold ink in the
-// row holding the most, as fractions of the page's width; none for a blank
-// page.
-struct InkedRow {
-    double first = 0;
-    double last = 0;
+// A page of the queue's PDF in grey at 100 dots per inch, row by row.
+struct PageRaster {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    // The page holds nothing but the rule: any grey is ink.
+    bool Inked(int x, int y) const { return pixels[std::size_t(y) * width + x] < 250; }
 };
-std::optional<InkedRow> WidestInkedRow(const std::string& pdf) {
+
+// The first page of the PDF; none when it cannot be rendered or read whole.
+std::optional<PageRaster> RasterOfFirstPage(const std::string& pdf) {
     const std::string prefix = MakeTempFolder() + "/page";
     const std::string command =
         "pdftoppm -r 100 -gray -singlefile -f 1 -l 1 '" + pdf + "' '" + prefix + "'";
@@ -106,53 +112,114 @@
         return std::nullopt;
     std::istringstream in(ReadTextFile(prefix + ".pgm"));
     std::string magic;
-    int width = 0;
-    int height = 0;
+    PageRaster page;
     int most = 0;
-    in >> magic >> width >> height >> most;
+    in >> magic >> page.width >> page.height >> most;
     in.get();
-    if (magic != "P5" || width <= 0 || height <= 0 || most != 255)
+    if (magic != "P5" || page.width <= 0 || page.height <= 0 || most != 255)
         return std::nullopt;
-    std::vector<unsigned char> pixels(std::size_t(width) * height);
-    in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
-    std::optional<InkedRow> widest;
-    int widestCount = 0;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = pixels.data() + std::size_t(y) * width;
+    page.pixels.resize(std::size_t(page.width) * page.height);
+    in.read(reinterpret_cast<char*>(page.pixels.data()), std::streamsize(page.pixels.size()));
+    if (!in) // the missing pixels would count as ink
+        return std::nullopt;
+    return page;
+}
+
+enum class RuleDirection { Horizontal, Vertical };
+
+// The ink of a rule, measured on the page's lines that run along it: rows for
+// a horizontal rule, columns for a vertical one.
+struct InkedRule {
+    // Where the ink begins and ends on the line holding the most, as
+    // fractions of the page's size along the rule.
+    double first = 0;
+    double last = 0;
+    // Where that line lies, as a fraction of the page's other size.
+    double across = 0;
+    // How many lines hold any ink.
+    int lines = 0;
+};
+
+// None for a blank page.
+std::optional<InkedRule> MeasureRule(const PageRaster& page, RuleDirection direction) {
+    const bool horizontal = direction == RuleDirection::Horizontal;
+    const int length = horizontal ? page.width : page.height;
+    const int breadth = horizontal ? page.height : page.width;
+    std::optional<InkedRule> rule;
+    int mostInk = 0;
+    int inkedLines = 0;
+    for (int line = 0; line < breadth; ++line) {
         int count = 0;
         int first = -1;
         int last = -1;
-        for (int x = 0; x < width; ++x)
-            if (row[x] < 250) { // the page holds nothing else: any grey is ink
+        for (int at = 0; at < length; ++at)
+            if (horizontal ? page.Inked(at, line) : page.Inked(line, at)) {
                 ++count;
-                last = x;
+                last = at;
                 if (first < 0)
-                    first = x;
+                    first = at;
             }
-        if (count > widestCount) {
-            widestCount = count;
-            widest = InkedRow{double(first) / width, double(last + 1) / width};
+        if (count > 0)
+            ++inkedLines;
+        if (count > mostInk) {
+            mostInk = count;
+            rule = InkedRule{double(first) / length, double(last + 1) / length,
+                             (line + 0.5) / breadth, 0};
         }
     }
-    return widest;
-}
-
-// The hostile layout's rule (y 100, from the low end of the int range to x
-// 400 of the page's 500) and the same rule after "Links ausrichten" (from 30
-// to the high end), printed on the real queue: the ink runs from the page's
-// left edge to 80 % of it, and from 6 % to the right edge.
+    if (rule)
+        rule->lines = inkedLines;
+    return rule;
+}
+
+// Bounds of a place on the page, as fractions of its width or height.
+struct FractionRange {
+    double least = 0;
+    double most = 1;
+};
+
+void ExpectWithin(double value, const FractionRange& range, const char* what) {
+    EXPECT_GE(value, range.least) << what;
+    EXPECT_LE(value, range.most) << what;
+}
+
+// Rules on an upright page of 500 x 705 units, printed on the real queue.
+// Horizontal at y 100: the hostile layout's rule (from the low end of the int
+// range to x 400), the same rule after "Links ausrichten" (from x 30 to the
+// high end) and one from end to end; vertical at x 100: the same three in y.
+// The ink reaches the page's edge where the rule leaves the page and stops
+// where the rule stops (x 400 at 80 % of the width, y 400 at 57 % of the
+// height). It lies at the rule's other coordinate (y 100 at 14 % of the
+// height, x 100 at 20 % of the width) and nowhere else. The bounds leave room
+// for the printer's margins.
 TEST_F(PrintQueueTest, ARuleReachingTheEndOfTheIntRangeIsPrintedWhereItLies) {
     struct Case {
+        const char* what;
+        RuleDirection direction;
         riz::Point start;
         riz::Point end;
-        double firstAtMost, firstAtLeast;
-        double lastAtLeast, lastAtMost;
+        FractionRange first;
+        FractionRange last;
+        FractionRange across;
     };
+    const FractionRange atY100{0.08, 0.22};
+    const FractionRange atX100{0.12, 0.28};
     const Case cases[] = {
-        {{INT_MIN, 100}, {400, 100}, 0.05, 0.0, 0.7, 0.9},
-        {{30, 100}, {INT_MAX, 100}, 0.15, 0.02, 0.95, 1.0},
+        {"horizontal, from the low end to x 400", RuleDirection::Horizontal,
+         {INT_MIN, 100}, {400, 100}, {0.0, 0.05}, {0.7, 0.9}, atY100},
+        {"horizontal, from x 30 to the high end", RuleDirection::Horizontal,
+         {30, 100}, {INT_MAX, 100}, {0.02, 0.15}, {0.95, 1.0}, atY100},
+        {"horizontal, from end to end", RuleDirection::Horizontal,
+         {INT_MIN, 100}, {INT_MAX, 100}, {0.0, 0.05}, {0.95, 1.0}, atY100},
+        {"vertical, from the low end to y 400", RuleDirection::Vertical,
+         {100, INT_MIN}, {100, 400}, {0.0, 0.1}, {0.45, 0.7}, atX100},
+        {"vertical, from y 30 to the high end", RuleDirection::Vertical,
+         {100, 30}, {100, INT_MAX}, {0.01, 0.1}, {0.9, 1.0}, atX100},
+        {"vertical, from end to end", RuleDirection::Vertical,
+         {100, INT_MIN}, {100, INT_MAX}, {0.0, 0.1}, {0.9, 1.0}, atX100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const LayoutPrintout::Builder rule = [&c] {
             auto layout = std::make_shared<CFormElementPtrList>();
             auto line = std::make_unique<CFormLine>(c.start, c.end);
@@ -166,12 +233,16 @@
         ASSERT_TRUE(RunLayoutPrint(nullptr, printData, "Linie", rule, LayoutPrintMode::Direct));
         const ArrivedJob printed = WaitForOneJob(Queue());
         ASSERT_NE(printed.job.id, 0);
-        const std::optional<InkedRow> ink = WidestInkedRow(printed.job.pdf);
-        ASSERT_TRUE(ink) << "no ink on the page of the rule to x " << c.end.x;
-        EXPECT_LE(ink->first, c.firstAtMost) << "rule to x " << c.end.x;
-        EXPECT_GE(ink->first, c.firstAtLeast) << "rule to x " << c.end.x;
-        EXPECT_GE(ink->last, c.lastAtLeast) << "rule to x " << c.end.x;
-        EXPECT_LE(ink->last, c.lastAtMost) << "rule to x " << c.end.x;
+        const std::optional<PageRaster> page = RasterOfFirstPage(printed.job.pdf);
+        ASSERT_TRUE(page) << "the queue's page cannot be read";
+        const std::optional<InkedRule> ink = MeasureRule(*page, c.direction);
+        ASSERT_TRUE(ink) << "no ink on the page of the rule";
+        ExpectWithin(ink->first, c.first, "where the ink begins");
+        ExpectWithin(ink->last, c.last, "where the ink ends");
+        ExpectWithin(ink->across, c.across, "where the rule lies across its direction");
+        // One printer dot is a twelfth of a pixel here: it touches two lines
+        // at most, and one more is left to the rendering.
+        EXPECT_LE(ink->lines, 3) << "ink beside the rule";
     }
 }
 
